When a schema description does not parse, the abort message from `protocol_with` gives a line counted through all the schema files joined together, so the developer has to work out which file is meant. The message should name the schema file, or the `extra` text, and the line within it. A failure in `metadata_from` should say that its text came from there. A schema file that cannot be opened is skipped silently today and should abort with its path. Choosing a type to replace should depend on its declaration, not on how the line is spaced or on a comment that happens to look the same.

`protocol_with` treats the schema as one long string. It takes the text from `schema_description_text`, edits it with `find` and `replace`, appends `extra`, and passes the result to `metadata_from`, which calls `schema_dsl::build_blob`. By the time the parser sees anything, the borders between the files are gone. `build_blob` takes only the text, so the caller has no way to tell it what that text should be called in a message.

The cost shows as soon as a description has a mistake. Suppose the first file has 200 lines and ends with a newline, and the second file has an error on its line 12. The join adds one more newline after each file, so line 201 is blank and the second file starts at line 202. The error is then on line 213 of a text that exists nowhere on disk. Someone has to subtract file lengths to find it, and an error in `extra` is worse, because every schema file comes before it.

A second weakness sits in the loop that reads the files. `schema_description_text` opens each file and copies its contents without checking the stream. If a file cannot be opened, it contributes nothing but the newline, and the failure appears later as an unknown reference or a missing type. The generated blob is already handled better, since `generated_blob` checks its stream and aborts with "cannot read" and the path.

The third weakness is the renaming. `protocol_with` looks for the exact string "type ", the name, and " =". If a comment earlier in the text reads "# type Battlenet::Token = u64 for now", `find` stops at the comment and the rename lands there. The real declaration keeps its name, `extra` declares it again, and the compiler refuses the duplicate. If the declaration is written with two spaces before the equals sign, `find` gives `npos` and the process aborts with "no declaration of Battlenet::Token", although the declaration exists.

All of this comes from working on text where the description library already offers structure. `schema_dsl::parse` takes an `origin` that names the text in its messages, in the form "presence.bsn:12: expected ':'". `schema_dsl::merge` appends one description to another, and its comment says that a description spread over several files is one namespace. `Declaration` holds the name and a `named` flag that separates `type` from `let`. So I parse each file by itself, merge the results, and rename on the declarations.

I considered keeping the joined text and translating line numbers back to files when an error occurs. That would mean picking the number out of a message string, and it would leave the rename as fragile as it is. A regular expression for the rename would tolerate extra spaces, but it would still need to understand comments. Parsing first solves both problems with the grammar that the rest of the program uses.

The order of steps in `protocol_with` matters. The renames have to happen after the schema files are merged and before `extra` is, so that a declaration in `extra` is never the one moved aside. The present code has the same order, because it appends `extra` after the loop. Type ids follow declaration order, and merging the files in sorted order with `extra` last keeps that order too. References are stored by name in `Expr::reference`, so after the rename a reference to the old name reaches the new declaration, as it does today.

I keep the requirement that the replaced name is declared with `type`. The present search string begins with "type ", so a `let` of the same name leads to the abort, and testing `named` preserves that. Naming the same type twice in `replaced` also still aborts: after the first pass the declaration is called Replaced0::Battlenet::Token, so the second pass finds no match. The text "no declaration of" and the "Replaced" prefix with its counter stay as they are.

With the new lines, the mistake from the second file is reported as that file's name followed by line 12, because each file is parsed under its own file name. A mistake on the first line of `extra` is reported as "extra:1:" and the parser's explanation. For the comment example, the comment never becomes a declaration, so the rename reaches the real Battlenet::Token and the new one from `extra` takes its place. Spacing before the equals sign no longer matters, provided the parser accepts it, which it probably does.

`metadata_from` gets its own origin as well. It takes a single string, so there are no files to tell apart, but its message can still say which helper received the text. Framing and front-logon tests pass it the joined schema text after their own changes, and for them the line number remains a line of that joined text under the name "metadata_from". That is as precise as it can be, because the helper receives one string and nothing about where its parts came from.

Three steps are now needed in more than one place, so they become helpers that abort on failure like `parse_or_die` does. Reading a file serves the blob, the joined text and `protocol_with`. Listing the `.bsn` files in sorted order serves both the joined text and `protocol_with`, so the two cannot disagree about which files belong to the schema. Parsing and compiling a description serve `metadata_from` and `protocol_with`. `build_blob` is documented as parse, compile and build in one step, and running those same steps separately should give the same blob for the same description.

There are a few edge cases to keep in mind. The sort has to stay, since directory order is unspecified and it decides the type ids. `schema_description_text` must still add its newline after each file, because tests receive that text and append to it. The blob now passes through a `std::string` before it becomes a vector of bytes; the file is opened in binary mode and each `char` converts to `std::uint8_t` exactly as the iterator range does now. One assumption still has to be checked: that `merge` carries a `header` line over, in case a schema file has one.

The existing tests that use `protocol_with` already cover the normal path, including replaced types, and they should pass unchanged. A new test could replace a type and check that the resulting metadata holds both the new declaration and the one under its "Replaced0" name. The abort messages could be checked with a death test that passes a malformed `extra` and expects "extra:1:" in the output. A case with a look-alike comment in a schema file would need its own schema directory, and I would not add a setting for that alone.

@@ -2,7 +2,8 @@
  * Supplies the tests with metadata and protocols, from the generated file or from schema text, and
  * with a decoder for single records. Setup failures abort the process, so those helpers return
  * plain values and tests need not check them. decode_record returns its errors instead, since
- * tests look at them.
+ * tests look at them. Each schema text is parsed under a name of its own, so that the message for a
+ * bad description says which text it stands in.
  */
 #include "error/try.hpp"
 #include "test_schema.hpp"
@@ -18,6 +19,7 @@
 #include "bsn/bits.hpp"
 #include "native/stream/record_route.hpp"
 #include "schema_dsl/compile.hpp"
+#include "schema_dsl/description.hpp"
 
 namespace native_test {
 
@@ -35,6 +37,35 @@
   return std::move(*parsed);
 }
 
+std::string read_or_die(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fatal("cannot read " + path.string());
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::filesystem::path> schema_files() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(VALTRICE_SCHEMA_SOURCE_DIR)) {
+    if (entry.path().extension() == ".bsn") files.push_back(entry.path());
+  }
+  // Directory order is unspecified, so sorting keeps the schema the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The origin is what error messages call the text, followed by the line within it.
+schema_dsl::Description describe_or_die(std::string_view text, std::string_view origin) {
+  auto description = schema_dsl::parse(text, origin);
+  if (!description) fatal(description.error().message);
+  return std::move(*description);
+}
+
+metadata::ProtocolMetadata compile_or_die(const schema_dsl::Description& description) {
+  auto compiled = schema_dsl::compile(description);
+  if (!compiled) fatal(compiled.error().message);
+  return parse_or_die(compiled->builder.build());
+}
+
 }  // namespace
 
 std::string generated_blob_path() { return VALTRICE_BUILD_METADATA_PATH; }
@@ -43,9 +74,8 @@
   // The file is read on the first call only; later calls return a reference to the same bytes,
   // which live until the program ends.
   static const std::vector<std::uint8_t> blob = [] {
-    std::ifstream in(VALTRICE_BUILD_METADATA_PATH, std::ios::binary);
-    if (!in) fatal("cannot read " VALTRICE_BUILD_METADATA_PATH);
-    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string content = read_or_die(VALTRICE_BUILD_METADATA_PATH);
+    return std::vector<std::uint8_t>(content.begin(), content.end());
   }();
   return blob;
 }
@@ -59,22 +89,13 @@
 }
 
 metadata::ProtocolMetadata metadata_from(std::string_view description) {
-  auto blob = schema_dsl::build_blob(description);
-  if (!blob) fatal(blob.error().message);
-  return parse_or_die(std::move(*blob));
+  return compile_or_die(describe_or_die(description, "metadata_from"));
 }
 
 std::string schema_description_text() {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(VALTRICE_SCHEMA_SOURCE_DIR)) {
-    if (entry.path().extension() == ".bsn") files.push_back(entry.path());
-  }
-  // Directory order is unspecified, so sorting keeps the joined text the same from run to run.
-  std::sort(files.begin(), files.end());
   std::string text;
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  for (const auto& file : schema_files()) {
+    text += read_or_die(file);
     // Keeps a last line without a newline from running into the next file.
     text += "\n";
   }
@@ -82,22 +103,28 @@
 }
 
 native::protocol::Zo2NativeProtocol protocol_with(std::string_view extra, std::vector<std::string> replaced) {
-  std::string text = schema_description_text();
+  // The files are parsed one by one, not as a joined text, so that a message names the file and
+  // the line within it.
+  schema_dsl::Description schema;
+  for (const auto& file : schema_files()) {
+    auto merged = schema_dsl::merge(schema, describe_or_die(read_or_die(file), file.filename().string()));
+    if (!merged) fatal(merged.error().message);
+  }
   int renamed = 0;
   for (const std::string& name : replaced) {
-    // The leading type and the trailing equals sign keep a name from matching a longer one that
-    // starts with it.
-    const std::string declaration = "type " + name + " =";
-    const auto at = text.find(declaration);
-    if (at == std::string::npos) fatal("no declaration of " + name);
+    const auto declaration =
+        std::find_if(schema.declarations.begin(), schema.declarations.end(),
+                     [&](const schema_dsl::Declaration& each) { return each.named && each.name == name; });
+    if (declaration == schema.declarations.end()) fatal("no declaration of " + name);
     // The old declaration is renamed, not removed: Battlenet::Toon::Handle becomes
     // Replaced0::Battlenet::Toon::Handle. References by the old name then reach the declaration in
     // extra.
-    text.replace(at, declaration.size(), "type Replaced" + std::to_string(renamed++) + "::" + name + " =");
+    declaration->name = "Replaced" + std::to_string(renamed++) + "::" + name;
   }
-  text += "\n";
-  text += extra;
-  auto protocol = native::protocol::Zo2NativeProtocol::make(metadata_from(text));
+  // Merged after the renaming, so that a declaration in extra is never the one renamed.
+  auto merged = schema_dsl::merge(schema, describe_or_die(extra, "extra"));
+  if (!merged) fatal(merged.error().message);
+  auto protocol = native::protocol::Zo2NativeProtocol::make(compile_or_die(schema));
   if (!protocol) fatal(protocol.error().message());
   return std::move(*protocol);
 }
